The serial tunnel tests barely cover a misbehaving converter. The stale answer sent ahead of the real one differs from it only in its packet number, so a client that ignored packet numbers would still pass. Refusals are tried for a read and a time-out, and silence only around the destructor and StopPolling.

Make a mistaken acceptance fail the test. Cover refused, one-byte-short, stale, wrong-command and missing answers for writes, reads, transactions, time-outs, escapes and purges, plus missing answers for volume and recording, a refused open and packet numbers wrapping past 65535. Keep the existing checks.

The weakest spot is the stale-answer case. The override copies the default answer, puts the previous packet number into the copy, and sends the copy followed by the real answer. Its comment says that GetByte succeeds only by passing over the stale one. That is not so, because the copy has the same command, the same result and the same data byte as the real answer.

Take a GetByte whose request has packet number 1. The present override sends a datagram numbered 0 and then one numbered 1, and both are otherwise identical. A client that compares packet numbers skips the first and returns true. A client that never looks at the number takes the first and also returns true with the same byte. The test cannot tell these two clients apart, although telling them apart is its purpose.

The early datagram therefore has to differ in a way that reaches the caller. I give it a result of 1 at offset 5, which is the value and the place that the read and time-out cases already use for a refusal. With the same packet number 1, the datagram numbered 0 now reports failure and the one numbered 1 reports success. A client that takes the wrong one returns false from GetByte, and the assertion fires. I also check that the byte is 0xA0, the data in the real answer.

I considered changing only a data byte in the stale copy. That would work for GetByte, but a write, a purge or a time-out change has no answer data to compare. A failing result works for every operation whose answer starts with a result field, so one decoy serves them all. Recording and volume are the exceptions, because a recording answer is a bare header and a volume answer holds two 16-bit volumes, with no result field in either, and I keep them away from the decoys.

The second gap is breadth. The refusal override appears twice, once for Read and once for SetTimeout, with the same body apart from the command. The override that returns an empty list also appears twice, in the destructor test and in the StopPolling test. More cases in this form would mean more copies of the same lambdas. I would rather have the converter offer a refusal by command, silence, and a decoy ahead of the real answer, and let the existing tests use them as well.

SetAnswer stays the only way to install a script, and the new members are built on it. They therefore take the same lock, and an empty function still brings the default answers back. The one-byte datagram and the three-byte datagram keep their own lambdas, since each is used once and its exact bytes are the point of the case.

To cover the operations evenly, I describe each as a name, the command that it sends and a callable that returns its success. The table holds Write, PutByte, Read, GetByte, Transact, SetTimeout, EscapeFunction and Purge. PutByte is listed under the Write command and GetByte under the Read command, which is probably how the client sends them, since the tunnel has no separate commands for single bytes. SCOPED_TRACE prints the name, so a failure inside a loop still points to one operation.

For refusals, each operation runs once against a converter that turns down its command and must return false. It then runs again with the default answers and must return true. The second run matters because it shows that the refusal neither closed the tunnel nor left a datagram behind. I leave fields such as BytesWritten after a refused write alone, because the header says nothing firm about them.

Open needs its own case, since the fixture has already opened the tunnel. TunnelOpen is documented as meaning that the converter confirmed the port open, so a refused Open must return false, IsOpen must be false and GetByte must fail. Once the default answers are back, Open has to succeed again. I do not count datagrams here, because reopening an open tunnel also sends a close.

The present short-datagram case uses three bytes, which is far from the boundary. The frames header defines a short answer as more than one byte but fewer than the expected size, so the interesting length is one byte below that size. Dropping the last byte of each default answer tests exactly this. I set AnswerWaitMs to 600000, as the existing case does, so a prompt false can only come from the short datagram and not from an expired wait.

For silence, TRemoteCOM documents that nothing is sent again. Counting requests directly after a failed call would be weak, because a repeated datagram could still be crossing loopback. Instead I run all operations against the silent converter, wait for their requests, restore the default answers and make one successful GetByte. The converter handles datagrams in order, so by then any repetition has been recorded. The total must be the number of operations plus one, with matching commands and consecutive packet numbers.

GetRemoteVolume, SetRemoteVolume and RemoteRecord join only the silence case. RemoteRecord does not return a bool, so its callable compares the value with RecordFailed, which the header gives as the value of a failed exchange. AnswerWaitMs is 5 for this part. With four attempts that makes roughly 20 ms per operation, and recording has ten attempts, so it stays around 50 ms. Before the closing GetByte I return to DefaultAnswerWaitMs, so that a slow machine does not make a healthy answer look late.

Packet numbers deserve one more case, because the field has 16 bits and a polling program passes 65535 in time. PacketNumber is public, so the test can set it to 0xFFFF. The first GetByte must send a request starting 09FFFF and leave PacketNumber at 0. The second must start 090000 and leave it at 1. The stale decoy is active throughout, so the second request first receives an answer numbered 0xFFFF, and a client that treated a larger number as newer would be caught.

The trace test can use the same decoy with its command byte set to 3. The expected log lines stay as they are. The override used to send the extra datagram only for Purge, and the decoy now applies to every command. Purge is the only request made after the decoy is installed and before the log is read, so this changes nothing that the test checks. The wrong-command loop uses LineStatus instead of 3, because 3 is the command of SetTimeout, which is in the table.

All of this stays within the test file and uses only declared parts of TRemoteCOM and the frame functions. The main risk is an expectation that the client does not meet. I therefore limit the checks to return values, the open state, the bytes of the requests and the packet counter, all of which the headers describe. Purge and EscapeFunction failing on a result other than 0 is an inference from the comment on ResultExchange, and it still has to be checked against the client's implementation.

@@ -28,7 +28,8 @@
     return text;
 }
 
-// A converter that answers every command as a healthy one does; Answer can replace an answer.
+// A converter that answers every command as a healthy one does. SetAnswer can replace the answers;
+// Refuse, KeepSilent and the decoys script the faults that several tests share.
 class ScriptedConverter {
 public:
     using Override = std::function<std::vector<std::string>(const TunnelHeader&, const std::string&,
@@ -110,6 +111,36 @@
         std::lock_guard<std::mutex> lock(Lock);
         Answer = std::move(answer);
     }
+    // Turns one command down with a result of 1; the other commands keep their default answers.
+    void Refuse(std::uint8_t command) {
+        SetAnswer([command](const TunnelHeader& h, const std::string&, std::vector<std::string> a) {
+            if (h.Command == command)
+                PutTunnelInt32(a[0], 5, 1);
+            return a;
+        });
+    }
+    // Requests are still recorded, but nothing goes back.
+    void KeepSilent() {
+        SetAnswer([](const TunnelHeader&, const std::string&, std::vector<std::string>) {
+            return std::vector<std::string>{};
+        });
+    }
+    // Sends a changed copy ahead of the real answer. The copy reports a result of 1, so a client
+    // that takes it fails the operation. Only for commands whose answer has a result field.
+    void SendDecoyFirst(std::function<void(const TunnelHeader&, std::string&)> change) {
+        SetAnswer([change](const TunnelHeader& h, const std::string&, std::vector<std::string> a) {
+            std::string decoy = a[0];
+            PutTunnelInt32(decoy, 5, 1);
+            change(h, decoy);
+            return std::vector<std::string>{decoy, a[0]};
+        });
+    }
+    // The decoy carries the packet number before the request's.
+    void SendStaleAnswerFirst() {
+        SendDecoyFirst([](const TunnelHeader& h, std::string& decoy) {
+            SetTunnelPacketNumber(decoy, static_cast<std::uint16_t>(h.PacketNumber - 1));
+        });
+    }
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> lock(Lock);
         return Seen;
@@ -149,6 +180,42 @@
     ScriptedConverter converter;
     TRemoteCOM com{"127.0.0.1", converter.Peer.Port()};
 };
+
+// One call on the port, with the command it sends; Run returns whether the call succeeded.
+struct PortOperation {
+    const char* Name;
+    std::uint8_t Command;
+    std::function<bool(TRemoteCOM&)> Run;
+};
+
+// The operations on an open tunnel whose answer carries a result field.
+std::vector<PortOperation> ResultOperations() {
+    static const std::uint8_t bytes[] = {0x58, 0x11};
+    return {
+        {"Write", TunnelCommand::Write, [](TRemoteCOM& port) { return port.Write(bytes, 2); }},
+        {"PutByte", TunnelCommand::Write, [](TRemoteCOM& port) { return port.PutByte(0x58); }},
+        {"Read", TunnelCommand::Read,
+         [](TRemoteCOM& port) {
+             std::uint8_t buffer[3] = {};
+             return port.Read(buffer, 3);
+         }},
+        {"GetByte", TunnelCommand::Read,
+         [](TRemoteCOM& port) {
+             std::uint8_t byte = 0;
+             return port.GetByte(byte);
+         }},
+        {"Transact", TunnelCommand::Transact,
+         [](TRemoteCOM& port) {
+             std::uint8_t answer[4] = {};
+             return port.Transact(bytes, 2, answer, 4, 300, true);
+         }},
+        {"SetTimeout", TunnelCommand::SetTimeout,
+         [](TRemoteCOM& port) { return port.SetTimeout(250); }},
+        {"EscapeFunction", TunnelCommand::Escape,
+         [](TRemoteCOM& port) { return port.EscapeFunction(5); }},
+        {"Purge", TunnelCommand::Purge, [](TRemoteCOM& port) { return port.Purge(8); }},
+    };
+}
 
 } // namespace
 
@@ -212,12 +279,7 @@
     EXPECT_EQ(com.BytesRead, 4u);
 
     // A converter that could not read reports a result other than 0: nothing is taken.
-    converter.SetAnswer([](const TunnelHeader& h, const std::string&, std::vector<std::string> a) {
-        // A result of 1 in the first field of the Read's status block marks the read as failed.
-        if (h.Command == TunnelCommand::Read)
-            PutTunnelInt32(a[0], 5, 1);
-        return a;
-    });
+    converter.Refuse(TunnelCommand::Read);
     EXPECT_FALSE(com.Read(buffer, 3));
     EXPECT_TRUE(com.Failed);
     EXPECT_EQ(com.BytesRead, 0u);
@@ -242,15 +304,11 @@
 }
 
 TEST_F(RemoteComTest, AStaleAnswerIsSkippedAndAShortDatagramEndsTheRequest) {
-    converter.SetAnswer([](const TunnelHeader& h, const std::string&, std::vector<std::string> a) {
-        // A copy carrying the previous packet number goes out first, then the real answer. GetByte
-        // succeeds only by passing over the stale one.
-        std::string stale = a[0];
-        SetTunnelPacketNumber(stale, static_cast<std::uint16_t>(h.PacketNumber - 1));
-        return std::vector<std::string>{stale, a[0]};
-    });
+    // The stale answer reports a failure, so GetByte succeeds only by passing over it.
+    converter.SendStaleAnswerFirst();
     std::uint8_t byte = 0;
     ASSERT_TRUE(com.GetByte(byte));
+    EXPECT_EQ(byte, 0xA0);
     // A datagram of one byte is no answer: taken away, the wait goes on.
     converter.SetAnswer([](const TunnelHeader&, const std::string&, std::vector<std::string> a) {
         return std::vector<std::string>{std::string(1, '\x09'), a[0]};
@@ -273,14 +331,109 @@
 TEST_F(RemoteComTest, ATimeOutTheConverterRefusesIsAFailure) {
     ASSERT_TRUE(com.SetTimeout(300));
     EXPECT_EQ(com.Timeout, 300);
-    converter.SetAnswer([](const TunnelHeader& h, const std::string&, std::vector<std::string> a) {
-        if (h.Command == TunnelCommand::SetTimeout)
-            PutTunnelInt32(a[0], 5, 1);
-        return a;
-    });
+    converter.Refuse(TunnelCommand::SetTimeout);
     EXPECT_FALSE(com.SetTimeout(700));
     // Timeout changes only when the converter accepts the value, so it keeps 300.
     EXPECT_EQ(com.Timeout, 300);
+}
+
+TEST_F(RemoteComTest, ARefusedCommandFailsAndTheNextOneWorks) {
+    for (const PortOperation& operation : ResultOperations()) {
+        SCOPED_TRACE(operation.Name);
+        converter.Refuse(operation.Command);
+        EXPECT_FALSE(operation.Run(com));
+        converter.SetAnswer({});
+        EXPECT_TRUE(operation.Run(com));
+    }
+}
+
+TEST_F(RemoteComTest, ARefusedOpenLeavesTheTunnelClosed) {
+    converter.Refuse(TunnelCommand::Open);
+    EXPECT_FALSE(com.Open());
+    EXPECT_FALSE(com.IsOpen());
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(com.GetByte(byte));
+    converter.SetAnswer({});
+    EXPECT_TRUE(com.Open());
+    EXPECT_TRUE(com.IsOpen());
+}
+
+TEST_F(RemoteComTest, AnAnswerOneByteShortEndsTheOperation) {
+    // A prompt false shows that the short datagram ended the wait.
+    com.AnswerWaitMs = 600000;
+    for (const PortOperation& operation : ResultOperations()) {
+        SCOPED_TRACE(operation.Name);
+        converter.SetAnswer([](const TunnelHeader&, const std::string&, std::vector<std::string> a) {
+            a[0].pop_back();
+            return a;
+        });
+        EXPECT_FALSE(operation.Run(com));
+        converter.SetAnswer({});
+        EXPECT_TRUE(operation.Run(com));
+    }
+}
+
+TEST_F(RemoteComTest, EachResultIsTakenFromItsOwnAnswer) {
+    for (const PortOperation& operation : ResultOperations()) {
+        SCOPED_TRACE(operation.Name);
+        converter.SendStaleAnswerFirst();
+        EXPECT_TRUE(operation.Run(com));
+        // None of the operations sends LineStatus.
+        converter.SendDecoyFirst([](const TunnelHeader&, std::string& decoy) {
+            decoy[0] = static_cast<char>(TunnelCommand::LineStatus);
+        });
+        EXPECT_TRUE(operation.Run(com));
+    }
+}
+
+TEST_F(RemoteComTest, PacketNumbersWrapToZero) {
+    converter.SendStaleAnswerFirst();
+    converter.Clear();
+    com.PacketNumber = 0xFFFF;
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(com.GetByte(byte));
+    EXPECT_EQ(com.PacketNumber, 0);
+    // The stale answer to this request carries FFFF, a larger number than its own.
+    ASSERT_TRUE(com.GetByte(byte));
+    EXPECT_EQ(com.PacketNumber, 1);
+    const auto r = converter.Requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(Hex(r[0]).substr(0, 6), "09FFFF");
+    EXPECT_EQ(Hex(r[1]).substr(0, 6), "090000");
+}
+
+TEST_F(RemoteComTest, ASilentConverterGetsEachRequestOnce) {
+    std::vector<PortOperation> operations = ResultOperations();
+    std::int16_t mic = 0, aux = 0;
+    operations.push_back({"GetRemoteVolume", TunnelCommand::GetVolume,
+                          [&](TRemoteCOM& port) { return port.GetRemoteVolume(mic, aux); }});
+    operations.push_back({"SetRemoteVolume", TunnelCommand::SetVolume,
+                          [&](TRemoteCOM& port) { return port.SetRemoteVolume(mic, aux); }});
+    operations.push_back({"RemoteRecord", TunnelCommand::Record, [](TRemoteCOM& port) {
+                              return port.RemoteRecord(true) != TRemoteCOM::RecordFailed;
+                          }});
+    converter.KeepSilent();
+    converter.Clear();
+    com.AnswerWaitMs = 5;
+    for (const PortOperation& operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        EXPECT_FALSE(operation.Run(com));
+    }
+    ASSERT_TRUE(converter.WaitForRequests(operations.size()));
+    // Datagrams are handled in order: once this one is answered, a repeated request would be seen.
+    converter.SetAnswer({});
+    com.AnswerWaitMs = TRemoteCOM::DefaultAnswerWaitMs;
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(com.GetByte(byte));
+    const auto r = converter.Requests();
+    ASSERT_EQ(r.size(), operations.size() + 1);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(operations[i].Name);
+        TunnelHeader h;
+        ASSERT_TRUE(ReadTunnelHeader(r[i], h));
+        EXPECT_EQ(h.Command, operations[i].Command);
+        EXPECT_EQ(h.PacketNumber, i + 1); // the open took 0
+    }
 }
 
 TEST_F(RemoteComTest, ModemLinesVolumeAndRecording) {
@@ -361,9 +514,7 @@
     {
         TRemoteCOM com("127.0.0.1", converter.Peer.Port());
         ASSERT_TRUE(com.Open());
-        converter.SetAnswer([](const TunnelHeader&, const std::string&, std::vector<std::string>) {
-            return std::vector<std::string>{};
-        });
+        converter.KeepSilent();
         // Waiting out the attempts would outlast the test's time limit.
         com.AnswerWaitMs = 600000;
     }
@@ -377,9 +528,7 @@
     ScriptedConverter converter;
     TRemoteCOM com("127.0.0.1", converter.Peer.Port());
     ASSERT_TRUE(com.Open());
-    converter.SetAnswer([](const TunnelHeader&, const std::string&, std::vector<std::string>) {
-        return std::vector<std::string>{};
-    });
+    converter.KeepSilent();
     com.AnswerWaitMs = 600000;
     // StopPolling is set only once GetByte's request, the second after Open, has reached the
     // converter, so the stop lands while the answer is awaited.
@@ -408,11 +557,7 @@
     ASSERT_TRUE(com.Open());
     // Purge is answered first by a copy with command 3, then by the real answer. The log must show
     // the wrong one rejected while command 7 is awaited, and then the exchange OK.
-    converter.SetAnswer([](const TunnelHeader& h, const std::string&, std::vector<std::string> a) {
-        std::string other = a[0];
-        other[0] = 3;
-        return h.Command == TunnelCommand::Purge ? std::vector<std::string>{other, a[0]} : a;
-    });
+    converter.SendDecoyFirst([](const TunnelHeader&, std::string& decoy) { decoy[0] = 3; });
     ASSERT_TRUE(com.Purge(8));
     const std::string log = folder.Read("Debug/Stream2.log");
     EXPECT_NE(log.find(": PGD out=29 in=9\r\n"), std::string::npos) << log;
